When a settings block cannot be encoded or decoded, the error says too little to find the cause. Too many parts or an overlong record is reported without the actual number or length. A block refused for its header gets one text, whether it is too short, lacks the signature or has a part table that does not fit. A damaged record is not identified at all. The messages should give these details, including which record is damaged, where it starts and how it overruns the block. Existing wording should stay as the beginning of each message, and the exception types should not change.

Four messages come out of the encoding and decoding code here, and each one drops information that the code has at hand when it throws. In `plainSettings`, the check on `settings.partSizes.size()` states the limit of 255 but not the number of parts that was passed in. The check on `entry.data.size()` names the tag and the limit of 65535, but not the actual size. Someone whose agreement text is 65600 bytes long gets the same sentence as someone who named a file of several megabytes by mistake.

The decoding side is worse, because its messages cover several different faults. `readSettingsLayout` returns a nonzero value, and `decodeSettings` turns that into "the settings block has no valid signature and part table". That sentence fits a block of two bytes, a block that starts with other bytes than the signature, and a block whose part count asks for more sizes than the block holds. These point to different causes: the first and the last suggest truncation, while the second suggests that the bytes are not a settings block at all.

The message for damaged records is the vaguest. A negative result from the record walk becomes "a record of the settings block runs past its end", with no tag, no position and no count of the records that did read. Anyone who opens the descrambled bytes then has to repeat the whole walk by hand to find the place where it stopped, although `decodeSettings` has just been there.

Finer result codes from `readSettingsLayout` and `nextSettingsRecord` would be the direct way to separate the cases. However, their header belongs to the package format, and its comments speak of what the stub reads, so the stub probably shares both functions. Its contract is one nonzero answer for a bad layout and -1 for an overrunning record. I leave that contract alone and work out the explanation in the builder, after the refusal. This costs a second look at a few bytes, and only when decoding has already failed.

So I put two small functions into the anonymous namespace, plus a helper that writes out byte counts for them. `layoutFault` looks at the header in storage order: first whether the block reaches `settingsHeaderSize`, then the signature, then whether the part sizes fit behind the count. The order matters, because the signature and the count may only be read once the block is known to hold them. Neither function decides whether a block is valid. That decision stays with the functions that make it today, so the new code can change the wording of a refusal but cannot cause or prevent one.

Because of that split, `layoutFault` needs an answer for a refusal that none of its three checks explains. It then says that the header is damaged, instead of blaming the part table without evidence. I do not expect this branch to be reached, since the header describes the layout check as covering the signature and the part table, but a wrong explanation would be worse than a general one.

`recordFault` needs the offset at which the failing record starts. I do not want to rely on what `nextSettingsRecord` leaves in `position` or `record` when it answers -1, because its contract does not say. Therefore `decodeSettings` keeps its own `start`, which begins at `layout.recordsStart` and is set to `position` after each record that was read. Reading `block[start]` is safe, because at the block's end the answer is 0, so a negative answer means that at least the tag byte is there. The record's number is `settings.entries.size() + 1`, since each record read before it has been added to `entries`.

A record can overrun the block in three ways, and the message separates them. A byte tag can lack its value byte. A data tag can be cut off before its two length bytes are complete. Or the length can be complete but larger than what remains. In the last case I give both numbers, because a length of 500 with 5 bytes left suggests a wrong length, whereas 500 with 499 left looks more like a truncated block.

Take a block with two parts, so the records start at offset 12, and a title there whose length field says 500 while the block is 20 bytes long. Today the message is just "a record of the settings block runs past its end". With the new lines it continues with ": record 1, the title at offset 12, has a length of 500 bytes, but the block has 5 bytes after its length field". The 5 comes from the 20 bytes minus the offset 12 and the three bytes of tag and length.

For the header, take a block of 9 bytes with a good signature and a part count of 3. Three sizes need 12 bytes, but only 5 follow the count. The present text blames signature and part table together. The new text adds ": its part count is 3, so the part sizes take 12 bytes, but the block has 5 bytes after the count", which clears the signature of suspicion. On the encoding side, 300 parts now give "a package holds at most 255 parts, but this one has 300".

I keep each present sentence as the start of its new message, so anything that looks for that text inside the output still finds it. A comparison with the complete message would notice the longer text, and whether any test makes one still has to be checked. The types stay as they are: `CommandError` when encoding and `PackageError` when decoding, which matters because the two lead to different exit codes. A caller such as the package reader, which passes its block straight to `decodeSettings`, needs no change.

Tests should pin down one block for each header fault and one for each kind of record overrun, built as plain bytes and scrambled before decoding. The case most worth having is a damaged record behind an intact one, because it shows that `start` and the record number move along with the walk. Two encoding cases, with 256 parts and with 65536 data bytes, cover the first values past each limit.

@@ -3,9 +3,12 @@
  * first lays out the plain block: signature, part count, part sizes, then the records in their
  * given order. An integrity record can be appended to that, and scrambling is the last step.
  * Decoding runs the other way: it descrambles, checks the layout, then walks the records until
- * none is left.
+ * none is left. When either step refuses the block, its bytes are looked at once more to say in
+ * the error what is wrong and where.
  */
 #include "builder/settings_codec.h"
+
+#include <algorithm>
 
 #include "builder/errors.h"
 #include "package/package_check.h"
@@ -16,7 +19,9 @@
 
 Bytes plainSettings(const SettingsDescription& settings) {
   // The count is stored in a single byte, so 256 would wrap to 0.
-  if (settings.partSizes.size() > 255) throw CommandError("a package holds at most 255 parts");
+  if (settings.partSizes.size() > 255)
+    throw CommandError("a package holds at most 255 parts, but this one has " +
+                       std::to_string(settings.partSizes.size()));
   Bytes block(settingsSignature, settingsSignature + 3);
   block.push_back((uint8_t)settings.partSizes.size());
   for (uint32_t size : settings.partSizes) {
@@ -33,7 +38,9 @@
       continue;
     }
     if (entry.data.size() > 0xFFFF)
-      throw CommandError("the " + settingsTagName(entry.tag) + " is longer than 65535 bytes");
+      throw CommandError("the " + settingsTagName(entry.tag) +
+                         " is longer than 65535 bytes: it has " +
+                         std::to_string(entry.data.size()));
     block.resize(block.size() + 2);
     putLittle16(&block[block.size() - 2], (uint16_t)entry.data.size());
     block.insert(block.end(), entry.data.begin(), entry.data.end());
@@ -44,6 +51,43 @@
 Bytes scrambled(Bytes block) {
   scrambleSettings(block.data(), (uint32_t)block.size());
   return block;
+}
+
+// "1 byte", "12 bytes": a size as the messages below give it.
+std::string byteCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Says why readSettingsLayout refused the descrambled block. Its answer is the same for every
+// fault, so the header is checked again here, in the order in which it is stored.
+std::string layoutFault(const Bytes& block) {
+  if (block.size() < settingsHeaderSize)
+    return "it has " + byteCount(block.size()) + ", but its header alone takes " +
+           byteCount(settingsHeaderSize);
+  if (!std::equal(settingsSignature, settingsSignature + 3, block.begin()))
+    return "it does not begin with the signature";
+  uint8_t partCount = block[3];
+  size_t tableSize = 4 * (size_t)partCount;
+  size_t left = block.size() - settingsHeaderSize;
+  if (tableSize > left)
+    return "its part count is " + std::to_string(partCount) + ", so the part sizes take " +
+           byteCount(tableSize) + ", but the block has " + byteCount(left) + " after the count";
+  // Refused for a reason not known here: better a general answer than a wrong one.
+  return "its header is damaged";
+}
+
+// Says how the record at `start` runs past the end of the descrambled block; `number` counts the
+// records from 1. At least the tag lies inside the block, since nextSettingsRecord answers 0 and
+// not -1 at the block's end.
+std::string recordFault(const Bytes& block, uint32_t start, size_t number) {
+  uint8_t tag = block[start];
+  size_t left = block.size() - start - 1;
+  std::string name = "record " + std::to_string(number) + ", the " + settingsTagName(tag) +
+                     " at offset " + std::to_string(start) + ", ";
+  if (isByteTag(tag)) return name + "has no value byte";
+  if (left < 2) return name + "is cut off before the end of its length field";
+  return name + "has a length of " + byteCount(getLittle16(&block[start + 1])) +
+         ", but the block has " + byteCount(left - 2) + " after its length field";
 }
 
 }  // namespace
@@ -67,11 +111,14 @@
   descrambleSettings(block.data(), length);
   SettingsLayout layout;
   if (readSettingsLayout(block.data(), length, &layout) != 0)
-    throw PackageError("the settings block has no valid signature and part table");
+    throw PackageError("the settings block has no valid signature and part table: " +
+                       layoutFault(block));
   SettingsDescription settings;
   for (uint32_t i = 0; i < layout.partCount; ++i)
     settings.partSizes.push_back(getLittle32(layout.partSizes + 4 * i));
   uint32_t position = layout.recordsStart;
+  // Where the record being read begins, kept for the message about a damaged one.
+  uint32_t start = position;
   SettingsRecord record;
   int32_t found;
   // The result 1 means a record was read and a negative one a damaged record, which is told apart
@@ -82,8 +129,11 @@
     // entry's data empty.
     if (record.data) entry.data.assign(record.data, record.data + record.length);
     settings.entries.push_back(entry);
+    start = position;
   }
-  if (found < 0) throw PackageError("a record of the settings block runs past its end");
+  if (found < 0)
+    throw PackageError("a record of the settings block runs past its end: " +
+                       recordFault(block, start, settings.entries.size() + 1));
   return settings;
 }
 
